A screen reader can read and press the entries of a drop-down named by its purpose, but it cannot learn where they are on screen. `AccessibleChoices` declares `entryRect` and `entryShown` for this, and the drop-down's interface supplies neither, so it does not fulfil the contract it claims and cannot be instantiated. While the list is open, each entry should report the global rectangle where the list draws it, and whether any of it is in view rather than scrolled away. While the list is closed, the rectangle should be empty and no entry should count as shown.

The comment at the top says that the interface implements `AccessibleChoices` over the box itself, so that entries read texts, the held index and choices straight from the box. That covers three of the five functions which `AccessibleChoices` declares. The other two, `entryRect` and `entryShown`, are pure virtual as well, and the interface has no override for either. The class is therefore still abstract, and the compiler must refuse to create an object of it.

The gap is more than a formality. An entry that cannot say where it is drawn cannot be outlined by a magnifier or found under a pointer, and a reader cannot tell an entry in view from one that is scrolled away. `ChoiceEntries` probably passes both answers on as the rectangle and the visibility state of each list item, though how it uses them still has to be checked there. What this interface owes is clear from the contract: a rectangle in global coordinates that is empty while the list is closed, and a flag that is true when some of the entry is in view.

The popup's view is the right source for both answers. It already decides whether the list counts as open: `state()` sets `expanded` from `box()->view()->isVisible()`, and `doAction` uses the same expression to choose between `hidePopup` and `showPopup`. The view also owns the layout, so its `visualRect` gives the place of a row with scrolling, row height and style taken into account. Computing a position from the box's geometry and a guessed row height would go wrong as soon as the list scrolls or opens above the box.

`visualRect` needs a `QModelIndex`, while the contract passes a plain entry number. The entry number is the box's item index, so I build the model index as the box itself addresses its items: the row is the entry, the column is `modelColumn()`, and the parent is `rootModelIndex()`. Using column 0 and no parent would work for a simple box, but it would point at the wrong cell when a box shows another column or a subtree of its model.

The rectangle that `visualRect` returns is in the coordinates of the viewport, not of the screen and not of the view's frame. For `entryRect` I therefore map its top left corner with `viewport()->mapToGlobal` and keep its size. For `entryShown` no mapping is needed, because I only ask whether the rectangle intersects `viewport()->rect()`, and both are in the same coordinates. A private helper does the lookup for both functions, so they cannot disagree about which row they mean.

Take a list of twenty entries, each row 80 wide and 20 high, in a viewport 200 high whose top left corner is at (100, 200) on the screen. Today there is no function that answers for entry 1. With the overrides, and the list open and scrolled to the top, `visualRect` gives (0, 20) with size 80 by 20. `entryRect(1)` then returns the same size at (100, 220), and `entryShown(1)` is true. With the list closed, the same calls return an empty rectangle and false.

Entry 15 in the same list shows why the two answers are separate. Its row starts at 300, below the viewport, so `entryRect(15)` returns a rectangle at (100, 500) while `entryShown(15)` is false. I considered clipping the rectangle to the viewport, but then a row half in view would report a false size, and an entry scrolled away would lose its position although the list is open. A row that is only partly in view still intersects the viewport, so it counts as shown, which matches "some of the entry is in view".

An entry number outside the model, such as -1, normally produces an invalid index, for which the view returns an empty rectangle. Mapping that to the screen would give a rectangle of no size at a meaningless position, so `entryRect` returns a default `QRect` when the row has no area. `entryShown` needs no extra check, since a null rectangle intersects nothing.

Four places now need to know whether the list is open, so I give that question one private name and let `state()` and `doAction` use it too. It evaluates the same expression as before, so the expanded state and the toggling of the popup do not change. The opening comment should also mention the places of the entries, because its account of what entries read from the box would otherwise be incomplete.

A test should build a box with more entries than its popup can show at once. Closed, every entry should give an empty rectangle and false. Open, the first entry's rectangle should equal its `visualRect` mapped through the viewport. After scrolling to the bottom, the first entry should no longer be shown and the last one should be. A box with a non-zero `modelColumn()` is worth a case too, since that is where a careless index would fail.

@@ -2,18 +2,22 @@
  * Gives a QComboBox an accessible interface that keeps the widget's own name, reports the current
  * text as its value, and lists the box's entries as children through ChoiceEntries. The interface
  * also implements AccessibleChoices over the box itself, so its entries read texts, the held index
- * and choices straight from the box. nameChoiceByPurpose hands overrideAccessible a factory that
- * builds this interface for a QComboBox.
+ * and choices straight from the box, and their places on the screen from the view in its popup.
+ * nameChoiceByPurpose hands overrideAccessible a factory that builds this interface for a
+ * QComboBox.
  */
 #include "ui/choice_naming.h"
 
 #include "ui/accessible_override.h"
 #include "ui/choice_entries.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QModelIndex>
 #include <QPointer>
+#include <QRect>
 
 namespace norvelle {
 
@@ -45,7 +49,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         // Expanded follows whether the popup's view is visible.
-        state.expanded = box()->view()->isVisible();
+        state.expanded = listOpen();
         return state;
     }
 
@@ -56,7 +60,7 @@
         // other name does nothing.
         if (name != showMenuAction() && name != pressAction())
             return;
-        if (box()->view()->isVisible())
+        if (listOpen())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -83,10 +87,42 @@
         if (chosen)
             Q_EMIT chosen->textActivated(text);
     }
+    QRect entryRect(int entry) const override
+    {
+        if (!listOpen())
+            return {};
+        const QRect drawn = rectInViewport(entry);
+        // No such entry, or a row the view does not draw: no place to give.
+        if (drawn.isEmpty())
+            return {};
+        // The whole row, even where the list is scrolled past it; entryShown
+        // tells whether any of it is in view.
+        return QRect(box()->view()->viewport()->mapToGlobal(drawn.topLeft()), drawn.size());
+    }
+    bool entryShown(int entry) const override
+    {
+        if (!listOpen())
+            return false;
+        // A row partly in view counts as shown.
+        return box()->view()->viewport()->rect().intersects(rectInViewport(entry));
+    }
 
 private:
     // widget() is the box given at construction, so the cast holds.
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The list is open while the popup's view is visible.
+    bool listOpen() const { return box()->view()->isVisible(); }
+
+    // Where the popup's view lays the entry out, in the coordinates of the
+    // view's viewport. The box may show any column, under any root, of its
+    // model, so the index is made as the box addresses its items.
+    QRect rectInViewport(int entry) const
+    {
+        const QModelIndex index =
+            box()->model()->index(entry, box()->modelColumn(), box()->rootModelIndex());
+        return box()->view()->visualRect(index);
+    }
 
     ChoiceEntries m_entries;
 };
